When a test starts counting a window's paints and layouts, it first waits for the window to go quiet. If that never happens, the wait gives up silently, and what the window did in the last round stays in the lists. The test then either blames its own step for old paints or finds a paint it hoped for that its step never caused. Such a window should fail the test, with a message naming the widgets that kept working, and none of that earlier activity should be counted. Please cover a window that never rests and one that rests late.

The constructor of EventCount installs the filter and then waits in rounds of 20 ms. Each round begins by emptying m_painted and m_laidOut, and the loop breaks as soon as a round leaves both lists empty. After 100 rounds the loop simply ends. Nothing records which way it ended, so the caller gets the same object whether the window came to rest or not.

The second ending is worse than a missing warning, because the lists are emptied only at the start of a round. After an unsuccessful last round they still hold what that round collected. Suppose a spin box named widthSpin repaints in every round. After round 100, m_painted holds at least one "QSpinBox widthSpin", and the test's step is appended behind it. A comparison with an empty string then fails and accuses the step. A search for "QSpinBox widthSpin" succeeds even if the step painted nothing, and that second case is a check that passes for the wrong reason. Unrest of this kind is a realistic risk: initTestCase already turns off the cursor's flashing because a blinking cursor is painted.

The natural place for the check is the constructor itself, right after the loop. At that point the lists are empty exactly when the last round was quiet, so no extra flag is needed. I join both lists, remove duplicates, empty the members and then verify that the joined list is empty. For the spin box above, the failure reads "no quiet round in 100: QSpinBox widthSpin". For a window that rests in the third round, the joined list is empty and the count starts from nothing, just as it does now.

The alternative is a query such as "did it settle?" that each test asks after making the count. I decide against it because every test would have to remember the question, and one that forgets is back to today's behaviour. QVERIFY2 in a constructor returns from the constructor only, so the test body still runs on. That is acceptable, since the test is already marked as failed. It is also why I empty the lists before the check: whatever the body compares afterwards should not contain leftovers from the wait.

Raising the limit or waiting longer per round would not help either. A window that paints all the time never becomes quiet, and a longer wait only delays the same silent ending. I do make the limit a constructor parameter, with 100 as its default, so existing uses wait as long as before. A test of the failing case can then ask for 5 rounds, about 100 ms, instead of spending two seconds.

To pin this down I need a window that is restless on demand. Real painting depends on the window being exposed, so I use layout requests instead, which the filter also records and which need no visible window. The small widget has a timer with interval 0 and sends itself a LayoutRequest on each tick while it has requests left. With an interval of 0 the timer is due whenever events are processed, so a round should not slip by without a request, even on a loaded machine.

The first test gives that window practically unlimited requests and announces the failure with QEXPECT_FAIL in Continue mode. If the constructor accepted the window, the check would pass unexpectedly, and QTest reports that as a failure. If the constructor made no check at all, the expectation would attach to the following comparison, which is meant to hold, and that would fail as well. After the window is told to rest, laidOut() must be empty, whereas the present code would return the requests of the last round.

The second test covers the neighbouring case: three requests and then none. The constructor has to accept this window without a failure, and laidOut() has to be empty, because those requests came before the count began. Together the two tests separate a window that is merely late from one that never settles. The existing tests should be unaffected, since the dialogs they open probably do come to rest within the 100 rounds.

@@ -8,6 +8,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <limits>
+
 namespace
 {
 
@@ -18,12 +20,12 @@
     // Installs itself on the whole application, then waits in rounds of 20 ms until a round passes
     // in which no widget of the window was painted or asked for a layout, so that paints still
     // owed to showing and earlier edits are not counted against the next step. The lists are
-    // emptied at the start of each round, and at most 100 rounds are waited.
-    explicit EventCount(const QWidget* window) : m_window(window)
+    // emptied at the start of each round, and at most mostRounds rounds are waited. A window that
+    // has had no quiet round by then fails the test: its own work would be taken for the step's.
+    explicit EventCount(const QWidget* window, int mostRounds = 100) : m_window(window)
     {
         qApp->installEventFilter(this);
         // What came before is done first; an event may post another.
-        constexpr int mostRounds = 100;
         for (int i = 0; i < mostRounds; ++i) {
             m_painted.clear();
             m_laidOut.clear();
@@ -33,6 +35,15 @@
                 break;
             }
         }
+        // Holds something only if the last round was not quiet either. The test goes on after a
+        // failure in here, so the lists are emptied first.
+        QStringList unrest = m_painted + m_laidOut;
+        unrest.removeDuplicates();
+        m_painted.clear();
+        m_laidOut.clear();
+        QVERIFY2(unrest.isEmpty(), qPrintable(QStringLiteral("no quiet round in %1: %2")
+                                                  .arg(mostRounds)
+                                                  .arg(unrest.join(QLatin1String(", ")))));
     }
 
     /// Also those that are still to come.
@@ -73,6 +84,28 @@
     const QWidget* const m_window;
     QStringList m_painted;
     QStringList m_laidOut;
+};
+
+/// A window that asks for a layout whenever events are processed, as often as it is told. It need
+/// not be shown for that.
+class RestlessWindow : public QWidget
+{
+public:
+    explicit RestlessWindow(int requests) : m_requests(requests) { startTimer(0); }
+    void rest() { m_requests = 0; }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        if (m_requests > 0) {
+            --m_requests;
+            QEvent request(QEvent::LayoutRequest);
+            QApplication::sendEvent(this, &request);
+        }
+    }
+
+private:
+    int m_requests;
 };
 
 // The loop fills every entry of views with the same picture and rates.
@@ -149,6 +182,24 @@
     // A cursor that blinks is painted.
     void initTestCase() { QApplication::setCursorFlashTime(0); }
 
+    void aWindowWithoutRestFailsTheCount()
+    {
+        RestlessWindow window(std::numeric_limits<int>::max());
+        constexpr int rounds = 5;
+        // The check that fails is the one in the constructor.
+        QEXPECT_FAIL("", "The window asks for a layout in every round", Continue);
+        EventCount count(&window, rounds);
+        window.rest();
+        QCOMPARE(count.laidOut(), QString());
+    }
+
+    void aWindowThatRestsLateIsCountedFromThen()
+    {
+        RestlessWindow window(3);
+        EventCount count(&window);
+        QCOMPARE(count.laidOut(), QString());
+    }
+
     void anEditThatChangesNothingPaintsNothing_data()
     {
         // Tab indices in the dialog's order: 0 basic, 1 advanced, 2 views.
